A progress line only tells how many stairs each racer has been awarded. A race is decided by climbers reaching the finish, though, so once the staircases read "(done)" the line says nothing about who is ahead. Each progress line should go on, after the stairs, to tell the climbers in race order: who has finished, how far the others still have to the finish line, who is standing still, and which climber is the player. A long object name should also no longer cut off a racer's stair count. The number of lines and the outcome line stay as they are.

Progress builds one text from a time stamp and the word "stairs:", then adds a name, a count and possibly " (done)" for each Staircase in the scene. That is the only thing a reader learns between the start and the outcome. It describes awards, not the race itself.

The two differ because of how the race is won. A staircase is complete as soon as its last award is made, but its climber still has to walk up it, and DemoManager decides the race when the player or every bot has finished. The last part of a race can therefore show the same "(done)" marks for several racers while the real contest is still going on. That is exactly when a progress line would be most useful.

Climber already offers what is needed. FinishLineReached() says whether it is done, Climbing() says whether it is moving, and its transform gives its position. Only z counts for climbing, so z alone can rank the climbers who are still on their way. The finish line stands level with the last stair, so the difference between its z and a climber's z is a sensible distance to report.

I considered pairing each climber with its staircase and printing both in one entry. Climber keeps its staircase private, and matching the two by name or by lane would be a guess. A second section in the same line avoids that guess, and it leaves the stairs section in its present scene order for anyone who reads it that way.

I also considered sending the climbers as a line of their own. That would double the number of callbacks per interval, and a receiver may well count lines or look for "stairs:" in each progress line. Appending to the text just before _line(text) keeps one callback per report. With no active climber in the scene, nothing is appended.

The order needs some care with climbers who have finished. They go first, but nothing I can read says who arrived earlier, and their resting positions prove nothing about it. So they stay in scene order and get the word "finished" without a number. The others are numbered after them, so with one finisher the best climber still under way is number 2. A stable sort makes this predictable, and the comparison treats two finished climbers as equal.

Equal positions matter as well, because climbers probably start level. Giving them 1, 2 and 3 would invent a ranking, so a climber at the same z as the one before it shares that climber's place. The next one further back takes the place given by its index: two level climbers are both 1, and the third is 3. The comparison is exact, so a tiny difference in z does separate two places.

Take a finish line at z 45, the player's climber named Player climbing at 42.5 and Bot A climbing at 30, with both staircases complete at 46 stairs. Today the line ends in "stairs: Player 46/46 (done), Bot A 46/46 (done)", assuming the staircases carry those names too, and that looks like a tie. With the climbers added it continues with "  climb: 1. Player (you) 2.5 to go, 2. Bot A 15.0 to go". If Bot A has already finished, the section reads "  climb: Bot A finished, 2. Player (you) 2.5 to go".

The distance has two edge cases. A climber can pass the line's z shortly before it counts as finished, because it reports the finish only once it stands at the top of its completed staircase. The distance is therefore held at zero, and such a climber shows "0.0 to go" for a moment rather than a negative figure. In a scene without a FinishLine the order still works from z, and only the distance is left out.

While adding names to this line I also want to deal with the buffer. The stairs entry formats the name and the count together into part, which holds 96 characters including the terminator. A staircase name of 100 characters fills it with a space and 94 characters of the name, so the count and the "(done)" mark are lost. If the name is appended to the string directly and only the numbers go through snprintf, the same staircase shows its whole name followed by its count. Shorter names give the same text as now, and the climbers' section follows the same rule.

The player is marked with "(you)" because the outcome text speaks to the player with "You placed". The pointer comes from the bound manager, which AfterFrame has already checked before it calls Progress, so it needs no second guard there. If Player() is null, no climber matches and the mark is simply absent. The progress line sent just before the outcome gets the same section, but it is built when the placement window is found open, possibly some frames after the decision, so I want a comment there saying that climbers may have moved since. The outcome line is formatted separately and stays unchanged.

A test should place a few climbers at chosen z values with a finish line, let a short interval pass after a bot has started, and check the order, the distances and the shared place for two level climbers. It should also cover a finished climber, which comes first and has no number, a standing one, which is marked "(waiting)", and a scene without a finish line. One case with a staircase name longer than 96 characters should confirm that the count survives. With an interval of zero only the outcome line should arrive, because both calls to Progress depend on a positive interval.

@@ -2,7 +2,9 @@
  * Watches a race from outside and reports it as text lines through a callback. AfterFrame is the
  * driver, called once per frame: it binds to a DemoManager, detects the start from the bots,
  * prints progress at intervals, and after the game is over waits for the placement text before
- * reporting the outcome. Negative start and end times mean "not yet".
+ * reporting the outcome. A progress line tells the stairs first and then the climbers, because
+ * finished stairs don't decide a race: a climber still has to walk up them. Negative start and
+ * end times mean "not yet".
  */
 #include "game/autoplay/RaceNarrator.h"
 
@@ -17,7 +19,11 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // An interval of zero or less turns the progress lines off; the outcome line is still sent.
 RaceNarrator::RaceNarrator(std::function<void(const std::string&)> line, float everySeconds)
@@ -34,20 +40,79 @@
     _nextReport = Engine::Time::time() + _everySeconds;
 }
 
+namespace {
+
+// Only z counts in a race, so it alone ranks the climbers who are still on their way.
+float RaceZ(const Climber& climber) {
+    return climber.transform().position().z;
+}
+
+// Finished climbers first, then the others from front to back. Who of the finished arrived earlier
+// isn't known here, so they keep their scene order.
+std::vector<Climber*> ClimbersInRaceOrder() {
+    std::vector<Climber*> climbers = Engine::Object::FindObjectsOfType<Climber>();
+    std::stable_sort(climbers.begin(), climbers.end(), [](const Climber* a, const Climber* b) {
+        if (a->FinishLineReached() != b->FinishLineReached()) return a->FinishLineReached();
+        return !a->FinishLineReached() && RaceZ(*a) > RaceZ(*b);
+    });
+    return climbers;
+}
+
+// Appends the climbers' section of a progress line; without climbers the text stays as it is.
+void AppendClimb(std::string& text, const Climber* player) {
+    const std::vector<Climber*> climbers = ClimbersInRaceOrder();
+    if (climbers.empty()) return;
+    const FinishLine* finish = Engine::Object::FindObjectOfType<FinishLine>();
+    text += "  climb:";
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < climbers.size(); ++i) {
+        const Climber& climber = *climbers[i];
+        const bool finished = climber.FinishLineReached();
+        text += i == 0 ? " " : ", ";
+        if (!finished) {
+            // Climbers at the same z share a place: two level leaders are both 1, the next is 3.
+            const bool level = i > 0 && !climbers[i - 1]->FinishLineReached() &&
+                               RaceZ(climber) == RaceZ(*climbers[i - 1]);
+            if (!level) place = i + 1;
+            text += std::to_string(place) + ". ";
+        }
+        text += climber.name();
+        if (&climber == player) text += " (you)";
+        if (finished) {
+            text += " finished";
+            continue;
+        }
+        if (finish) {
+            // A climber may pass the line shortly before it counts as finished, hence the 0.
+            const float left = std::max(0.0f, finish->transform().position().z - RaceZ(climber));
+            char part[64];
+            std::snprintf(part, sizeof part, " %.1f to go", static_cast<double>(left));
+            text += part;
+        }
+        if (!climber.Climbing()) text += " (waiting)";
+    }
+}
+
+} // namespace
+
 void RaceNarrator::Progress() {
     std::string text;
     char part[96];
     std::snprintf(part, sizeof part, "%7.2fs  stairs:", static_cast<double>(Engine::Time::time()));
     text = part;
     for (Staircase* stairs : Engine::Object::FindObjectsOfType<Staircase>()) {
-        std::snprintf(part, sizeof part, " %s %d/%d%s", stairs->name().c_str(), stairs->StairsCount(),
-                      FinishLine::MaxStairsCount, stairs->Completed() ? " (done)" : "");
+        // The name stays out of the buffer, so a long one can't cut the count off.
+        text += ' ';
+        text += stairs->name();
+        std::snprintf(part, sizeof part, " %d/%d%s", stairs->StairsCount(), FinishLine::MaxStairsCount,
+                      stairs->Completed() ? " (done)" : "");
         text += part;
         text += ',';
     }
     // Each staircase appends a comma, so the last one is removed here; with no staircases the text
     // ends in a colon and stays whole.
     if (!text.empty() && text.back() == ',') text.pop_back();
+    AppendClimb(text, _manager->Player());
     _line(text);
 }
 
@@ -100,6 +165,8 @@
         // from zero.
         _raceSeconds = _overTime - (_startTime >= 0.0f ? _startTime : 0.0f);
         ++_racesDecided;
+        // Tells the climbers as they are now, with the window open; they may have moved on since
+        // the race was decided.
         if (_everySeconds > 0.0f) Progress();
         char line[200];
         std::snprintf(line, sizeof line, "%7.2fs  race %d decided after %.1f s: %s",
